The tests of the writers' lock drive it almost entirely through WritePrivateProfileStringA and MoveProfileKeyLast. RenameProfileKey and ApplyProfileEdits change the profile too, yet no test here uses them, so either could skip the lock unnoticed and lose another program's write.

Put writing, deleting, moving, renaming and a set of edits through these situations: inside an update, beside a reader's locks, on a refused profile, and against a writer in another process, both while it holds the lock and after it lets go. Where no profile exists yet, cover the calls that would make one.

The lock only orders writers if every function that writes the profile takes it. The platform layer has four such functions: WritePrivateProfileStringA, MoveProfileKeyLast, RenameProfileKey and ApplyProfileEdits. A null value makes the first of them a deletion, so there are five kinds of change to look at.

The present tests look at them unevenly. The read-lock test, the refusal test and the test of a profile not yet made each write with WritePrivateProfileStringA only. The reader test and the held-off test also use MoveProfileKeyLast. Neither a rename nor a set of edits appears in any of them.

That gap matters because a missing lock is silent. If RenameProfileKey read the file, changed the name and replaced the file without waiting, a single-process test of its result would still pass. The damage would show only when another process wrote between the read and the replacement, and that process's change would be gone.

The simplest remedy would be to copy each test for each function. I decide against that, because five copies of a forked holder would drift apart, and the situation under test is the same in all of them. What differs is the call and the text it leaves. So I describe the calls in one table, kWritingCalls, with a label, a function pointer, the resulting text and, for calls that can make a profile, the text they make. The tests loop over that table with SCOPED_TRACE, as the refusal and read-lock tests already do over their own rows.

All rows start from the same text, kTwoServers, which is "[Servers]\nA=1\nB=2\n", the text the held-off test uses today. Each call must visibly change it, since a rename or move of an absent key counts as success without changing anything. Writing x to A gives "[Servers]\nA=x\nB=2\n", deleting A gives "[Servers]\nB=2\n", moving A last gives "[Servers]\nB=2\nA=1\n", and renaming A to C gives "[Servers]\nC=1\nB=2\n". The set renames A to C and writes 3 to B, which gives "[Servers]\nC=1\nB=3\n".

Inside an update, each call must share the thread's own lock. An open-file-description lock taken a second time by the same thread would wait for itself, so a new test sets the alarm that the first test already uses against a deadlock. It checks that the call succeeds, that the lock is still taken afterwards, that it is free once the update ends, and that the text is the row's result. Because the calls replace the profile, the check after each call also shows that the update outlives the file it began with.

The reader's lock on the folder stays in force for as long as the holder lives, so one reader can serve all five calls. A fixture helper puts kTwoServers back before each call and compares the result. I keep the two existing writes before it, because they check two changes in a row without a fresh text between them.

The read lock on the profile itself needs more care. A write replaces the profile by another file, so after the first successful call the reader's lock lies on a file that no longer has the profile's name. Running all the calls beside one reader would test only the first. I therefore start a new reader for every pair of lock kind and call, after the text is put back and the modes are set. That makes ten short child processes instead of two, which is a fair price for rows that really test something.

For refused writes, the read-only, FIFO and folder rows have something at the profile's name, so all five calls should fail with the row's cause and make no lock file. The read-only row has to hold kTwoServers, so that the rename and the move have an entry they are asked to change. In the read-only folder there is no profile at all, and there a call that only changes an existing entry may rightly say it had nothing to do. I run only the calls that would make a file in that row, and access() tells the two situations apart.

The held-off test has a timing condition. The first write waits out the limit of 200 milliseconds, and a thread that gave up then tries the lock only once per write within that time. The present code checks this with one MoveProfileKeyLast call and a count of 1. With the loop, the counter goes back to 0 before each call and must be 1 after it. A rename that skipped the lock would give a count of 0 and return true, so both checks would fail, where the present test says nothing about it. The failed calls do not wait, so the five should fit well inside the window.

The outcome check deserves a remark. The provider says that each public profile call records the outcome of its steps, so kLocked and the refusal causes should hold for the set of edits as well. That row comes last in the table, though, and the rows before it leave the same outcome. For the set, the return value and the lock count are therefore the telling checks, and the recorded cause is weaker evidence.

Once the holder is gone, the held-off test makes a single move and compares the text. The helper covers that same move with the same expected text, together with the other four calls. It also shows that the memory of having given up does not keep any of them from a lock that is now free.

For a profile that does not exist yet, only two rows apply: the plain write and the set of edits. A set made of renames alone makes no file, but this one contains a write. The plain write makes "[Servers]\r\nA=x\r\n", with the same CRLF line ends that the present "[S]\r\nk=v\r\n" shows. In the set the rename has nothing to do and the write makes "[Servers]\r\nB=3\r\n". Each row removes the profile that the row before it made and starts its own holder, because the holder must find no profile when it takes the lock.

Nothing in the provider has to change for this, and the fixture's short wait limit still applies to every loop. What the tests should pin down is that no writing call has a path of its own around the lock. If someone adds another writing function to the platform, a further row in the table puts it through the same situations. The comment at the head of the file should name the kinds of change, so that this intent is plain.

@@ -2,7 +2,8 @@
 // it, while this thread's own writes inside go through, whatever spelling names the file; only a writer
 // can hold it (a reader's lock on the folder or read lock on the profile stops no one, and the lock file
 // gives nobody read access); a refused write makes no lock file; and a writer held off past the wait
-// limit fails instead of waiting for ever.
+// limit fails instead of waiting for ever. Each kind of change (a write, a deletion, a move, a rename, a
+// set of edits) is held to the same lock, see kWritingCalls.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -53,12 +54,58 @@
   return platform::provider::RealSystemCalls().lock(fd, command, range);
 }
 
+// The text that every writing call below changes.
+constexpr char kTwoServers[] = "[Servers]\nA=1\nB=2\n";
+
+// Two edits as one change of the file: A gets the name C, and B the value 3.
+bool ApplyTwoEdits(const char* file) {
+  using Edit = platform::ProfileKeyEdit;
+  const Edit edits[] = {
+      {Edit::Kind::kRename, "Servers", "A", "C"},
+      {Edit::Kind::kWrite, "Servers", "B", "3"},
+  };
+  return platform::ApplyProfileEdits(edits, std::size(edits), file);
+}
+
+// The ways to change a profile, each with a change that shows in the file: a call that went round the
+// lock would lose another writer's change, so each one goes through the tests of the lock.
+struct WritingCall {
+  const char* label;
+  bool (*write)(const char* file);
+  const char* after;  // what it makes of kTwoServers
+  const char* made;   // the profile it makes where there is none; null: it only changes what exists
+};
+const WritingCall kWritingCalls[] = {
+    {"write",
+     [](const char* file) { return platform::WritePrivateProfileStringA("Servers", "A", "x", file); },
+     "[Servers]\nA=x\nB=2\n", "[Servers]\r\nA=x\r\n"},
+    {"delete",
+     [](const char* file) { return platform::WritePrivateProfileStringA("Servers", "A", nullptr, file); },
+     "[Servers]\nB=2\n", nullptr},
+    {"move last",
+     [](const char* file) { return platform::MoveProfileKeyLast("Servers", "A", "1", file); },
+     "[Servers]\nB=2\nA=1\n", nullptr},
+    {"rename", [](const char* file) { return platform::RenameProfileKey("Servers", "A", "C", file); },
+     "[Servers]\nC=1\nB=2\n", nullptr},
+    {"set of edits", ApplyTwoEdits, "[Servers]\nC=1\nB=3\n", "[Servers]\r\nB=3\r\n"},
+};
+
 class ProviderUpdate : public ProviderFolder {
  protected:
   // Waits of these tests are short; a writer held off fails after this, not after ten seconds.
   void SetUp() override { platform::provider::SetLockWaitLimit(std::chrono::milliseconds(200)); }
   void TearDown() override {
     platform::provider::SetLockWaitLimit(std::chrono::milliseconds(platform::kProfileLockWaitMs));
+  }
+  // Every writing call goes through now, each on kTwoServers put afresh.
+  void ExpectEveryCallWrites() {
+    for (const WritingCall& call : kWritingCalls) {
+      SCOPED_TRACE(call.label);
+      Put(kTwoServers);
+      EXPECT_TRUE(call.write(path_.c_str()))
+          << testing::PrintToString(platform::LastProfileWriteOutcome());
+      EXPECT_EQ(Take(), call.after);
+    }
   }
 };
 
@@ -86,6 +133,24 @@
   ::alarm(0);
   EXPECT_TRUE(LockFree(lockPath_));
   EXPECT_EQ(Take(), "[Brontel]\nVia=" + folder_ + "/same/KORVA.INI\n");
+}
+
+// Each writing call shares the lock of its own thread's update, and leaves it held.
+TEST_F(ProviderUpdate, LetsEachWritingCallOfItsOwnThrough) {
+  for (const WritingCall& call : kWritingCalls) {
+    SCOPED_TRACE(call.label);
+    Put(kTwoServers);
+    ::alarm(kDeadlockSeconds);
+    {
+      platform::ProfileUpdate update(path_.c_str());
+      ASSERT_TRUE(update.Held());
+      EXPECT_TRUE(call.write(path_.c_str()));
+      EXPECT_FALSE(LockFree(lockPath_)) << "the call must not end the update";
+    }
+    ::alarm(0);
+    EXPECT_TRUE(LockFree(lockPath_));
+    EXPECT_EQ(Take(), call.after);
+  }
 }
 
 TEST_F(ProviderUpdate, NotHeldWhereNoWriteCouldGo) {
@@ -120,6 +185,7 @@
   EXPECT_TRUE(platform::WritePrivateProfileStringA("Brontel", "MServer", "b", path_.c_str()));
   EXPECT_TRUE(platform::MoveProfileKeyLast("Brontel", "MServer", "c", path_.c_str()));
   EXPECT_EQ(Take(), "[Brontel]\nMServer=c\n");
+  ExpectEveryCallWrites();
 }
 
 // Another user who may only read the profile holds a read record lock on it, of either kind (a
@@ -129,23 +195,27 @@
   const int kReadLocks[] = {F_SETLK, F_OFD_SETLK};
   for (const int command : kReadLocks) {
     SCOPED_TRACE(command == F_SETLK ? "process lock" : "open-file-description lock");
-    Put("[Brontel]\nMServer=a\n");
-    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
-    const std::string path = path_;
-    Holder reader([&path, command] {
-      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return false;
-      if (::open(path.c_str(), O_RDWR) >= 0) return false;  // not a reader only
-      const int file = ::open(path.c_str(), O_RDONLY);
-      struct flock range {};
-      range.l_type = F_RDLCK;
-      return ::fcntl(file, command, &range) == 0;
-    });
-    ASSERT_TRUE(reader.Holding()) << "the reader holds a read lock on the profile";
-    EXPECT_TRUE(platform::WritePrivateProfileStringA("Brontel", "MServer", "b", path_.c_str()))
-        << testing::PrintToString(platform::LastProfileWriteOutcome());
-    EXPECT_TRUE(platform::ProfileUpdate(path_.c_str()).Held());
-    EXPECT_EQ(Take(), "[Brontel]\nMServer=b\n");
+    // A reader for each call: a write puts a new file in the profile's place, without his lock.
+    for (const WritingCall& call : kWritingCalls) {
+      SCOPED_TRACE(call.label);
+      Put(kTwoServers);
+      ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+      ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+      const std::string path = path_;
+      Holder reader([&path, command] {
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return false;
+        if (::open(path.c_str(), O_RDWR) >= 0) return false;  // not a reader only
+        const int file = ::open(path.c_str(), O_RDONLY);
+        struct flock range {};
+        range.l_type = F_RDLCK;
+        return ::fcntl(file, command, &range) == 0;
+      });
+      ASSERT_TRUE(reader.Holding()) << "the reader holds a read lock on the profile";
+      EXPECT_TRUE(call.write(path_.c_str()))
+          << testing::PrintToString(platform::LastProfileWriteOutcome());
+      EXPECT_TRUE(platform::ProfileUpdate(path_.c_str()).Held());
+      EXPECT_EQ(Take(), call.after);
+    }
   }
 }
 
@@ -257,7 +327,7 @@
   const Refusal kRefusals[] = {
       {"read-only profile",
        [this] {
-         Put("[Brontel]\nMServer=a\n");
+         Put(kTwoServers);
          ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
        },
        platform::ProfileCause::kReadOnly},
@@ -271,8 +341,14 @@
   for (const Refusal& row : kRefusals) {
     SCOPED_TRACE(row.label);
     row.make();
-    EXPECT_FALSE(platform::WritePrivateProfileStringA("Brontel", "MServer", "b", path_.c_str()));
-    EXPECT_EQ(platform::LastProfileWriteOutcome().cause, row.cause);
+    const bool exists = ::access(path_.c_str(), F_OK) == 0;
+    for (const WritingCall& call : kWritingCalls) {
+      if (!exists && call.made == nullptr) continue;  // nothing there for it to change
+      SCOPED_TRACE(call.label);
+      EXPECT_FALSE(call.write(path_.c_str()));
+      EXPECT_EQ(platform::LastProfileWriteOutcome().cause, row.cause);
+      EXPECT_FALSE(HasLockFile());
+    }
     EXPECT_FALSE(platform::ProfileUpdate(path_.c_str()).Held());
     EXPECT_FALSE(HasLockFile());
     ::chmod(folder_.c_str(), 0700);
@@ -286,8 +362,7 @@
 // it): a write gives up after the wait limit, says so, and leaves the file; once the holder is done,
 // writes go through.
 TEST_F(ProviderUpdate, AWriterHeldOffPastTheLimitFailsAndSaysWhy) {
-  constexpr char kBefore[] = "[Servers]\nA=1\nB=2\n";
-  Put(kBefore);
+  Put(kTwoServers);
   const std::string path = path_;
   std::optional<Holder> writer;
   writer.emplace([&path] {
@@ -300,39 +375,47 @@
   EXPECT_EQ(platform::LastProfileWriteOutcome(), locked);
   EXPECT_EQ(platform::DescribeProfileOutcome(locked), "profile locked by another process");
   {
-    // Having waited its time, the thread tries once more and does not wait again: the writes inside
-    // an update that gave up, as a login's, go on after one wait.
+    // Having waited its time, the thread tries once more for each call and does not wait again: the
+    // writes inside an update that gave up, as a login's, go on after one wait.
     ScopedSystemCalls calls;
     calls->lock = CountedLock;
-    g_lockTries = 0;
-    EXPECT_FALSE(platform::MoveProfileKeyLast("Servers", "A", "1", path_.c_str()));
-    EXPECT_EQ(platform::LastProfileWriteOutcome(), locked);
-    EXPECT_EQ(g_lockTries, 1);
+    for (const WritingCall& call : kWritingCalls) {
+      SCOPED_TRACE(call.label);
+      g_lockTries = 0;
+      EXPECT_FALSE(call.write(path_.c_str()));
+      EXPECT_EQ(platform::LastProfileWriteOutcome(), locked);
+      EXPECT_EQ(g_lockTries, 1);
+    }
   }
   EXPECT_FALSE(platform::ProfileUpdate(path_.c_str()).Held());
-  EXPECT_EQ(Take(), kBefore);
+  EXPECT_EQ(Take(), kTwoServers);
   writer.reset();
-  EXPECT_TRUE(platform::MoveProfileKeyLast("Servers", "A", "1", path_.c_str()));
-  EXPECT_EQ(Take(), "[Servers]\nB=2\nA=1\n");
+  ExpectEveryCallWrites();
 }
 
 // A writer making a profile that does not exist yet holds the lock too: another writer that would make
 // it waits, fails after the limit and makes nothing.
 TEST_F(ProviderUpdate, WritersOfAProfileNotYetMadeExcludeEachOther) {
   const std::string path = path_;
-  std::optional<Holder> writer;
-  writer.emplace([&path] {
-    static auto* lock =
-        new platform::provider::LockedProfile(path.c_str(), platform::provider::WhenMissing::kLock);
-    return lock->Held() && !lock->Exists();
-  });
-  ASSERT_TRUE(writer->Holding());
-  EXPECT_FALSE(platform::WritePrivateProfileStringA("S", "k", "v", path_.c_str()));
-  EXPECT_EQ(platform::LastProfileWriteOutcome(), platform::ProfileOutcome{platform::ProfileCause::kLocked});
-  EXPECT_FALSE(Take().has_value());
-  writer.reset();
-  EXPECT_TRUE(platform::WritePrivateProfileStringA("S", "k", "v", path_.c_str()));
-  EXPECT_EQ(Take(), "[S]\r\nk=v\r\n");
+  const platform::ProfileOutcome locked{platform::ProfileCause::kLocked};
+  for (const WritingCall& call : kWritingCalls) {
+    if (call.made == nullptr) continue;  // it makes no profile
+    SCOPED_TRACE(call.label);
+    ::unlink(path_.c_str());  // the call before made it
+    std::optional<Holder> writer;
+    writer.emplace([&path] {
+      static auto* lock =
+          new platform::provider::LockedProfile(path.c_str(), platform::provider::WhenMissing::kLock);
+      return lock->Held() && !lock->Exists();
+    });
+    ASSERT_TRUE(writer->Holding());
+    EXPECT_FALSE(call.write(path_.c_str()));
+    EXPECT_EQ(platform::LastProfileWriteOutcome(), locked);
+    EXPECT_FALSE(Take().has_value());
+    writer.reset();
+    EXPECT_TRUE(call.write(path_.c_str()));
+    EXPECT_EQ(Take(), call.made);
+  }
 }
 
 }  // namespace
